Several form tests can pass although the behaviour they describe has not happened. The checks on Sleep and DoEvents sit inside a click handler and vanish if the click is ignored. The end-of-program test never shows that its timer was running, and the overlap test accepts an empty list of controls. The button click, the later modal shows, the overtype cases and the unloaded array element are checked only in part. These tests should fail when the described behaviour is missing, so that a regression cannot hide behind them. No existing check may be loosened.

These tests share one weakness: an expectation that is also satisfied when nothing happens, or when only half of the described behaviour happens. A green result then says less than the comments beside it claim. I want each of these places to observe the thing it names. The expectations must still follow from how the forms platform is documented to behave, because only the tests change here and they have to pass with the program as it stands.

The clearest case is the DoEvents click. Both expectations on ticks2 stand inside the handler given to f.Command1[0].OnClick. If Click() were ignored for any reason, the handler would not run, neither expectation would be evaluated, and the test would carry on to the interval check. Googletest does not complain about an expectation that is never reached, so the silence looks like success.

I let the handler record instead of judge. It stores ticks2 in afterSleep after the pause and in afterDoEvents after DoEvents(), and the test compares both once Click() has returned. The two variables start at -1, which no tick count can be. Suppose ticksBefore is 12. A working click gives 12 and 13, as the present expectations demand. An ignored click leaves -1 and -1, so both comparisons fail, where today nothing is reported.

A separate boolean saying that the handler ran would also close this gap. I prefer the recorded values because they need no extra expectation, and a failure then prints which stage was not reached. The conditions themselves stay as strict as before: equal to ticksBefore after the sleep, and exactly one more after DoEvents.

The end-of-program test has a similar hole. It stores ticks in t after the program has ended, advances 100 ms and expects no further tick. No time passes between f.Show() and the click, so t is most likely 0, and a timer that had never worked would satisfy 0 == 0. I advance 35 ms before the click and require t to be greater than 0. The comparison after the end then concerns a timer that was really running. I ask for more than zero and not for an exact count, because the count is not what this test is about.

In the grid test, the list named placed is built by filtering f.Controls(), and the pairwise loops then run up to placed.size(). With an empty list, or with a single control, no pair is ever examined. The form has three boxes, two buttons and a label besides its timers, so I assert exactly 6. This has to be an ASSERT, since the remaining loops mean nothing when the list is wrong.

Size matters there as well. The overlap test further down probably compares edges, and under such a comparison two controls of zero width at the same position do not overlap. I therefore require a positive Width() and Height() from every collected control. The failure text carries FullName(), so a bad control can be identified at once.

The focus test says that a click on a button moves the focus to it first, yet its expected log is only Lost2 and Click2. That log shows that box 2 loses the focus, but not that the button receives it. A click that dropped the focus altogether would produce the same two entries. I register a GotFocus handler on Command1, so the expected log becomes Lost2, ButtonGot2, Click2.

I also read HasFocus() from inside the Click handler and once more after the click. The log fixes the order of the events, while focusedAtClick fixes the state that a handler would see if it asked. The two could diverge if the event were raised before the focus is actually recorded. Replacing the array's click handler is harmless here, because the new one still logs Click with the index.

For the modal dialog, the comment promises that unloading also ends the modal Show and that an unscripted modal ends at once. At present only Loaded(), Visible() and the number of modals are checked, so the caller's side is not examined in either case. Show(vbModal) is documented to return after the caller's form has been activated again. I clear order before each click and expect the activation followed by "Show returned".

The unloading click now hands back 43, so the activation text shows that the main form sees the new value and not one left over from before. The unscripted show that follows expects 43 again, because nobody clicks in that dialog. I do not log the moment of unloading itself, since the documented promise is about activation before the return. I also check after both shows that the main form is active and that no modal remains on top.

The overtype table compares only the final text. For a case that types one character, nothing tells where the caret ends up, although that position decides what the next key replaces. I give each case the expected SelStart(). For example, "1234" with the caret at 0 and "98" typed in overtype still gives "9834", and now also has to leave the caret at 2. The insert refused by the length limit leaves it at 0. The backspace on "123" with the caret at 1 gives "13" and keeps the caret at 1.

Two further rows belong with this. A cancelled '#' over "1234" at caret 2 must change neither the text nor the caret, whereas the existing "x#y" row mixes cancelling with typing. Overtyping the first character of the two-character Chinese text pins that overtype also counts characters and not bytes, which so far is covered only for plain insertion.

Finally, the comment on control arrays says that an unloaded element is gone from every way of reaching it, but only Exists(5) and operator[] are tried. I add the call operator, UBound() going from 5 back to 2, Indexes() and the form's Controls(). For the element loaded again, an empty caption is only part of being new. The one it replaces was disabled, so the new one must be enabled, and it must be the same object that f.Command1[5] returns. The call operator probably shares the lookup of operator[], so it should throw the same std::out_of_range.

@@ -62,10 +62,19 @@
   app.PressKey(vbKeyUp);
   app.PressKey(vbKeyReturn);
   EXPECT_EQ(f.log, (std::vector<std::string>{"Lost2", "Got1", "Lost1", "Got2"}));
-  // A click on a button moves the focus to it first.
+  // A click on a button moves the focus to it first: the button has it by the time its Click
+  // handler runs, and keeps it.
+  bool focusedAtClick = false;
+  f.Command1.OnGotFocus([&](int i) { f.log.push_back("ButtonGot" + std::to_string(i)); });
+  f.Command1.OnClick([&](int i) {
+    focusedAtClick = f.Command1[i].HasFocus();
+    f.log.push_back("Click" + std::to_string(i));
+  });
   f.log.clear();
   f.Command1[2].Click();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"Lost2", "Click2"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Lost2", "ButtonGot2", "Click2"}));
+  EXPECT_TRUE(focusedAtClick);
+  EXPECT_TRUE(f.Command1[2].HasFocus());
 }
 
 TEST_F(FormsTest, FocusMovedFromLostFocusHandlerDoesNotRaiseStaleEvents) {
@@ -92,14 +101,17 @@
     int maxLength;
     std::string typed;
     std::string result;
+    int caretAfter;  // where the next key would go
   } cases[] = {
-      {true, "1234", 0, 0, "98", "9834"},
-      {true, "12", 1, 0, "789", "1789"},     // past the end it appends
-      {true, "1234", 0, 4, "56", "5634"},    // at its length limit it still overtypes
-      {false, "1234", 0, 0, "98", "981234"},
-      {false, "1234", 0, 4, "5", "1234"},    // the limit refuses an insert
-      {true, "ab", 0, 0, "x#y", "XY"},       // KeyPress may change or cancel the key
-      {false, "配方", 1, 0, "料", "配料方"},    // characters, not bytes
+      {true, "1234", 0, 0, "98", "9834", 2},
+      {true, "12", 1, 0, "789", "1789", 4},     // past the end it appends
+      {true, "1234", 0, 4, "56", "5634", 2},    // at its length limit it still overtypes
+      {false, "1234", 0, 0, "98", "981234", 2},
+      {false, "1234", 0, 4, "5", "1234", 0},    // the limit refuses an insert
+      {true, "ab", 0, 0, "x#y", "XY", 2},       // KeyPress may change or cancel the key
+      {true, "1234", 2, 0, "#", "1234", 2},     // a cancelled key leaves text and caret alone
+      {false, "配方", 1, 0, "料", "配料方", 2},    // characters, not bytes
+      {true, "配方", 0, 0, "料", "料方", 1},
   };
   for (const auto& c : cases) {
     TextBox& t = f.Text1[1];
@@ -110,6 +122,7 @@
     t.SetSelStart(c.caret);
     t.Type(c.typed);
     EXPECT_EQ(t.Text(), c.result) << c.start << " + " << c.typed;
+    EXPECT_EQ(t.SelStart(), c.caretAfter) << c.start << " + " << c.typed;
   }
   // Backspace with overtype removes the selected character after the caret.
   TextBox& t = f.Text1[1];
@@ -118,6 +131,7 @@
   t.SetSelStart(1);
   t.PressKey(vbKeyBack);
   EXPECT_EQ(t.Text(), "13");
+  EXPECT_EQ(t.SelStart(), 1);
 }
 
 // Whatever character a view passes with a key, a text box never types a control character:
@@ -182,14 +196,27 @@
   EXPECT_EQ(app.TopModal(), nullptr);
   // The focus is back on the main form's button that had it.
   EXPECT_TRUE(main.Command1[0].HasFocus());
-  // Unloading instead of hiding also ends the modal Show; an unscripted modal ends at once.
-  dlg.Command1.OnClick([&] { dlg.Unload(); });
+  // Unloading instead of hiding also ends the modal Show, after the caller's activation too.
+  dlg.Command1.OnClick([&] {
+    handedBack = 43;
+    dlg.Unload();
+  });
   app.OnNextModal([&](Form&) { dlg.Command1.Click(); });
+  order.clear();
   main.Command1[0].Click();
+  EXPECT_EQ(order, (std::vector<std::string>{"main activated, value 43", "Show returned"}));
   EXPECT_FALSE(dlg.Loaded());
+  EXPECT_EQ(app.ActiveForm(), &main);
+  EXPECT_EQ(app.TopModal(), nullptr);
+  // An unscripted modal ends at once: nobody clicks in it, and its caller is activated and goes
+  // on all the same.
+  order.clear();
   main.Command1[0].Click();
+  EXPECT_EQ(order, (std::vector<std::string>{"main activated, value 43", "Show returned"}));
   EXPECT_EQ(app.modalsShown().size(), 3u);
   EXPECT_FALSE(dlg.Visible());
+  EXPECT_EQ(app.ActiveForm(), &main);
+  EXPECT_EQ(app.TopModal(), nullptr);
 }
 
 TEST_F(FormsTest, DoEventsRunsDueTimersAndATickNeverReentersItself) {
@@ -215,13 +242,16 @@
   // DoEvents inside a click runs a timer that fell due.
   f.Timer1.SetEnabled(false);
   int ticksBefore = ticks2;
+  int afterSleep = -1, afterDoEvents = -1;  // -1: the click never got that far
   f.Command1[0].OnClick([&] {
     app.Sleep(50);  // a plain pause: nothing runs
-    EXPECT_EQ(ticks2, ticksBefore);
+    afterSleep = ticks2;
     app.DoEvents();
-    EXPECT_EQ(ticks2, ticksBefore + 1);
+    afterDoEvents = ticks2;
   });
   f.Command1[0].Click();
+  EXPECT_EQ(afterSleep, ticksBefore);
+  EXPECT_EQ(afterDoEvents, ticksBefore + 1);
   // Interval 0 stops a timer.
   f.Timer2.SetInterval(0);
   int stopped = ticks2;
@@ -306,12 +336,14 @@
     after = true;
   });
   f.Show();
+  app.Advance(35);  // long enough for Timer2 to tick
   f.Command1[0].Click();
   EXPECT_TRUE(app.Ended());
   EXPECT_EQ(ended, 3);
   EXPECT_FALSE(after);
   EXPECT_FALSE(f.Visible());
   int t = ticks;
+  EXPECT_GT(t, 0);  // it was running until the program ended
   app.Advance(100);
   EXPECT_EQ(ticks, t);
   EXPECT_EQ(app.Run(), 3);
@@ -348,10 +380,18 @@
   EXPECT_TRUE(f.log.empty());
   // An element unloaded is gone from every way of reaching it, and one loaded again in its
   // place is new; far and negative indexes are elements like any other.
+  EXPECT_EQ(f.Command1.UBound(), 5);
   f.Command1.Unload(5);
   EXPECT_FALSE(f.Command1.Exists(5));
   EXPECT_THROW(f.Command1[5], std::out_of_range);
-  EXPECT_EQ(f.Command1.Load(5).Caption(), "");
+  EXPECT_THROW(f.Command1(5), std::out_of_range);
+  EXPECT_EQ(f.Command1.UBound(), 2);
+  for (int i : f.Command1.Indexes()) EXPECT_NE(i, 5);
+  for (Control* c : f.Controls()) EXPECT_NE(c->FullName(), "Command1(5)");
+  CommandButton& again = f.Command1.Load(5);
+  EXPECT_EQ(again.Caption(), "");
+  EXPECT_TRUE(again.Enabled());  // the one unloaded was disabled
+  EXPECT_EQ(&f.Command1[5], &again);
   for (int i : {-3, 4000}) {
     EXPECT_THROW(f.Command1[i], std::out_of_range) << i;
     f.Command1.Load(i).SetCaption("at " + std::to_string(i));
@@ -368,6 +408,13 @@
   std::vector<Control*> placed;
   for (Control* c : f.Controls())
     if (c->kind() != Kind::Timer) placed.push_back(c);
+  // Three boxes, two buttons and the label, each with an area of its own: a missing control, or
+  // one without a size, would overlap nothing.
+  ASSERT_EQ(placed.size(), 6u);
+  for (Control* c : placed) {
+    EXPECT_GT(c->Width(), 0) << c->FullName();
+    EXPECT_GT(c->Height(), 0) << c->FullName();
+  }
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j) {
       Control* a = placed[i];
